A memory-transfer strip whose XOffset or YOffset the source leaves unset is silently dropped, so its pixels are missing from the page. Such a strip should start at the left edge, or directly below the rows received so far, for whichever offset is unset.

In add(), a strip is skipped with true when XOffset or YOffset is at least INT_MAX. That test is meant for offsets a QRect cannot hold, but it also catches TWON_DONTCARE32, which TwainTypes.h describes as the mark of a field that the source left unset. The value is 0xffffffff, or 4294967295, and INT_MAX is 2147483647, so the strip is discarded although its rows and columns are usable. Because the return value is true, the caller gets no sign that pixels were lost. A source that delivers full-width strips from top to bottom probably has little reason to fill in the offsets, so this input is plausible.

I resolve the two offsets before the range test. An unset XOffset becomes 0. An unset YOffset becomes m_covered.bottom() + 1, the row below everything accepted so far. m_covered already grows with each accepted strip, whether it is placed or kept, so I need no separate row counter, and pages of known and unknown height follow the same rule. Returning false instead would abort a transfer whose data is good. Treating an unset YOffset as 0 would make each strip overwrite the one before it.

Take a grey page 3 pixels wide and 2 rows high that receives two one-row strips with both offsets unset. Today both strips hit the early return and neither is placed. With the change, the first strip sees an empty m_covered, whose bottom() is -1, and goes to row 0. The second sees bottom() equal to 0 and goes to row 1. A third such strip gets y = 2, its bottom is clipped to 2, and the existing check for an empty area skips it.

Offsets that are too large but not equal to TWON_DONTCARE32 are still skipped, and strips with ordinary offsets keep their positions. Tiles placed side by side with only YOffset unset remain ambiguous, and the rule puts each one below the last. The comment on m_covered has to mention its new role. A test should pin down the two-strip case, the same strips with an unknown height, and a strip with an unset YOffset that follows one with explicit offsets.

@@ -214,12 +214,15 @@
     // For example, BytesPerRow 300 at 24 bits per pixel holds 300*8/24 = 100 columns.
     std::int64_t columns =
         std::min<std::int64_t>(strip.Columns, std::int64_t(strip.BytesPerRow) * 8 / pixelBits);
-    if (rows <= 0 || columns <= 0 || strip.XOffset >= std::uint32_t(INT_MAX) ||
-        strip.YOffset >= std::uint32_t(INT_MAX)) {
+    // TWON_DONTCARE32 marks an offset the source left unset. The strip then starts at the left edge,
+    // or directly below the rows covered so far. For example, after rows 0 to 99 it starts at row
+    // 100; the first strip starts at row 0, because an empty QRect has bottom() -1.
+    const std::int64_t x = strip.XOffset == TWON_DONTCARE32 ? 0 : std::int64_t(strip.XOffset);
+    const std::int64_t y = strip.YOffset == TWON_DONTCARE32 ? std::int64_t(m_covered.bottom()) + 1
+                                                            : std::int64_t(strip.YOffset);
+    if (rows <= 0 || columns <= 0 || x >= INT_MAX || y >= INT_MAX) {
         return true;
     }
-    const std::int64_t x = strip.XOffset;
-    const std::int64_t y = strip.YOffset;
     // Clip to the page where its size is known, and to what a QRect can hold.
     const std::int64_t right = std::min<std::int64_t>(x + columns, m_width > 0 ? m_width : INT_MAX);
     const std::int64_t bottom = std::min<std::int64_t>(y + rows, m_height > 0 ? m_height : INT_MAX);
@@ -244,8 +247,8 @@
         m_keptBytes += bytes;
         m_kept.push_back({area, strip.BytesPerRow, std::vector<std::uint8_t>(data, data + bytes)});
     }
-    // m_covered is the bounding rectangle of all strips. It gives the size when none is known, and
-    // the crop.
+    // m_covered is the bounding rectangle of all strips. It gives the size when none is known, the
+    // crop, and the row where a strip with an unset YOffset starts.
     m_covered = m_covered.united(area);
     m_any = true;
     return true;
